The memory stall tests write out the kernel's well-formed `some` and `full` lines in full for each reading. Every such line repeats the same field names and filler figures around the one `avg10` figure that decides the level, so the thresholds are hard to pick out and new readings have to be copied. The well-formed readings should show just the figures that matter, both in the table and in the file test. The filler figures may become uniform. Malformed texts must stay exactly as they are, and the expected levels and failure messages must remain.

The table in `StallFiguresMapToTheThreeLevels` pairs a `const char*` text with an expected level. Its well-formed rows spell out the whole kernel text, with `avg10`, `avg60`, `avg300` and `total` on each line, and usually a `some` line and a `full` line in one long literal. The comment above the table says that the `avg10` figures decide, yet a reader has to search for them among filler. The file test writes another literal of the same shape.

The filler is not even consistent. Most `full` lines have `avg60=0 avg300=0 total=0`, while the first row uses `0.00` for both averages, and the `total` on the `some` lines is 0, 1 or 9 depending on the place. A reader could reasonably wonder whether those differences are deliberate. The contract in `MemoryPressure.h` names only the ten-second share for its two thresholds, 10.0 for `some` and 20.0 for `full`, so they are most likely accidental.

I want one small function, `stallLine`, that builds a single line from its kind and its `avg10` figure, and fills in the rest. One line is the right unit, because the table also has a row with only a `some` line and a row with only a `full` line. A function that always produced both lines would need a way to leave one out, whereas single lines simply concatenate. The figures stay as text rather than becoming `double` values, so that 9.99 and 10.00 reach the parser exactly as the row spells them, with no formatting step in between.

One row needs more than `avg10`. The case with `some` at 9.99 and `avg60` at 50.00 shows that a high one-minute figure does not raise the level. I give `stallLine` a third parameter for `avg60` that defaults to `0.00`, and that row passes `50.00` explicitly. The deliberate figure then stands out, where today it sits between two other averages.

The malformed texts must not go through the function. An empty `avg10`, a negative one, `nan` and a missing `avg10` field are each about the exact bytes, and several of those lines also lack `avg300` and `total`. Building them would quietly complete them and change what they test. The same holds for the `full` line with `avg10=bad`, which has no `avg300`, so it stays a literal appended to a built `some` line. A short comment in the table says why these are spelled out.

Take the warn boundary as an example. Today its text is a `some` line with `avg10=10.00` and `total=1`, then a `full` line with `avg10=0.50 avg60=0 avg300=0 total=0`. With the function, the `some` line is identical, and the `full` line reads `avg10=0.50 avg60=0.00 avg300=0.00 total=1`. The expected level is `MemoryPressure::warn` in both forms. In the file test, `some` at 15.00 and `full` at 1.00 still expect `warn`, although `total` on the `some` line goes from 9 to 1. These filler changes are the only differences in the input.

The table's first member has to become `QByteArray`, because a built line is a temporary and a stored `const char*` into it would dangle. That also matches the parameter of `levelFromStallInfo`, and the remaining literals convert to it implicitly. The failure message currently streams the `const char*` directly. I stream `text.constData()` instead, so the printed output is still the plain text and does not depend on how a `QByteArray` converts for a stream. Since the file now names `QByteArray` itself, it should include that header directly.

No new case is needed, as the existing rows already pin what matters: 9.99 against 10.00 for `some`, 19.99 against 20.00 for `full`, a missing `full` line and a missing `some` line. What I have to check is that each row keeps its `avg10` figures and its expected level.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// One well-formed line of the kernel's stall text, of the kind "some" or "full". The level rests on
+// avg10 alone, so the other figures are filler; a case passes avg60 only to show that it is ignored.
+QByteArray stallLine(const char* kind, const char* avg10, const char* avg60 = "0.00")
+{
+    return QByteArray(kind) + " avg10=" + avg10 + " avg60=" + avg60 + " avg300=0.00 total=1\n";
+}
 
 TEST(MemoryPressureTest, StallFiguresMapToTheThreeLevels)
 {
@@ -17,19 +25,15 @@
     // warn. A full figure of 20.00 beside some at 45.10 is critical. The some line is required,
     // with a finite avg10 that is not negative; a missing or unreadable full line is tolerated,
     // and the level then comes from some alone.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
-        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
-         MemoryPressure::normal},
-        {"some avg10=9.99 avg60=50.00 avg300=0.00 total=1\nfull avg10=19.99 avg60=0 avg300=0 total=0\n",
-         MemoryPressure::normal},
-        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.50 avg60=0 avg300=0 total=0\n",
-         MemoryPressure::warn},
-        {"some avg10=45.10 avg60=0.00 avg300=0.00 total=1\nfull avg10=20.00 avg60=0 avg300=0 total=0\n",
-         MemoryPressure::critical},
-        {"some avg10=12.00 avg60=0.00 avg300=0.00 total=1\n", MemoryPressure::warn},
-        {"some avg10=1.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=bad avg60=0 total=0\n",
-         MemoryPressure::normal},
-        {"full avg10=90.00 avg60=0.00 avg300=0.00 total=1\n", std::nullopt},
+    const std::pair<QByteArray, std::optional<std::int32_t>> cases[] = {
+        {stallLine("some", "0.00") + stallLine("full", "0.00"), MemoryPressure::normal},
+        {stallLine("some", "9.99", "50.00") + stallLine("full", "19.99"), MemoryPressure::normal},
+        {stallLine("some", "10.00") + stallLine("full", "0.50"), MemoryPressure::warn},
+        {stallLine("some", "45.10") + stallLine("full", "20.00"), MemoryPressure::critical},
+        {stallLine("some", "12.00"), MemoryPressure::warn},
+        {stallLine("full", "90.00"), std::nullopt},
+        // Malformed text is spelled out, since its exact bytes are what the case is about.
+        {stallLine("some", "1.00") + "full avg10=bad avg60=0 total=0\n", MemoryPressure::normal},
         {"some avg10= avg60=0.00\n", std::nullopt},
         {"some avg10=-1.00 avg60=0.00\n", std::nullopt},
         {"some avg10=nan avg60=0.00\n", std::nullopt},
@@ -38,7 +42,7 @@
         {"\x01\x02garbage", std::nullopt},
     };
     for (const auto& [text, level] : cases)
-        EXPECT_EQ(MemoryPressure::levelFromStallInfo(text), level) << text;
+        EXPECT_EQ(MemoryPressure::levelFromStallInfo(text), level) << text.constData();
 }
 
 TEST(MemoryPressureTest, ReadsTheFileAndAnswersNothingWithoutIt)
@@ -48,7 +52,7 @@
     const QString path = dir.filePath(QStringLiteral("memory"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("some avg10=15.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=1.00 avg60=0 avg300=0 total=0\n");
+    file.write(stallLine("some", "15.00") + stallLine("full", "1.00"));
     // Closed first so that the buffered bytes are written out before the path is read through
     // another handle.
     file.close();
